The sales digest tests mostly count rows. After a closed round the comment promises that the totals are those of the lines, yet only `n` is compared, so wrong `sl` or `zje` sums in the digest would pass. The test bills are also the same for each day, which hides a day counted twice in place of another. The tests for a single round, a closed round and the data module should compare the digest's full totals with the saved lines, and the closed-round test should also cover a later round finishing the work. The existing checks stay.

The comment in `closingEndsARound` says that whatever was packed is whole and that the totals are those of the lines. The check under it reads only `n` from `line_totals` and expects 400. `n` is the number of lines, so it says nothing about `sl` and `zje`. A block that kept its line count but stored a wrong quantity or amount would go through this test unnoticed. The assertion is therefore weaker than the promise it stands for.

The same weakness sits in `packsThePastDaysBesideASave`, where the check on `line_totals` also reads `n` alone and expects 30. `theProgramsDataModulePacks` is weaker still on this point: its final check waits until `sales_digest_blocks` holds 4 rows for `posxssp` and never looks at what those rows contain. Only `twoPackersAtOnce` compares `spid`, `n`, `sl` and `zje` of the digest with the same figures computed from `posxsd` and `posxssp`.

The second cause is in the data. `addBills` writes the same line for every day: quantity 1, price 2, amount 2. Even a complete comparison over the whole period cannot tell one such day from another. If a round packed one day's figures into two blocks and lost another day, every sum would still come out right.

Take three days, with `d` equal to 0, 1 and 2. Under the present lines the correct totals are `n` 3, `sl` 3 and `zje` 6. If the figures of `d` = 1 also stand in place of those of `d` = 2, the totals are again 3, 3 and 6, so nothing fails. When the line of `d` days ago has the quantity `d + 1`, the correct totals are `n` 3, `sl` 6 and `zje` 12. The same mistake then gives `sl` 5 and `zje` 10, and a comparison of the sums catches it.

So I make the quantity `d + 1` and the amount twice that, which keeps the price of 2 and keeps `zje` equal to `sl` times `dj`. The single `spid` 'A' and the date of each bill stay, so the number of lines and the number of days do not move and the existing counts keep their meaning. A quantity that repeats after a few days would be enough for small cases, but two days with the same remainder would hide each other again. A distinct quantity per day avoids that at no extra cost, and the values stay small whole numbers whose sums are exact.

For the comparison itself I reuse what `twoPackersAtOnce` already does. Its two SQL texts move into two helpers beside `addBills`, `digestTotals` and `totalsOfLines`, and each returns one string. I keep the SQL as it stands, including the way the figures are joined into text, so the check in `twoPackersAtOnce` is exactly as strict as before. Rounding or casting the sums would make the comparison more lenient, and the existing test shows that this is not needed.

The alternative is to add separate checks for `sl` and `zje` with literal numbers in each test. That spreads sums over the file which have to be worked out again whenever the number of days changes, and a failure would show one figure at a time. Comparing two strings shows the whole of both sides when they differ. I still want one literal, because two queries that are both wrong in the same way would agree. In the single-round test the quantities run from 1 to 30, so `sl` has to be 465, and I pin that number there.

Two empty results would also compare as equal, since a `group_concat` over no rows gives null and therefore an empty string. The `n` checks guard against that, so I keep them where they are. `theProgramsDataModulePacks` has no such check after its wait, so I add one that expects 5: the 4 packed days plus today. It is read from the shop's own connection once the blocks have been committed, so it does not depend on whether the background thread has finished whatever else it does.

The second round in the single-round test deserves the comparison too. Today it only confirms that `packedDays()` is still 29. A round that packs nothing new should also leave the totals alone, so the digest is compared once more after it.

In `closingEndsARound` the state after closing is a mixture: some days probably have a block and the others do not, and the existing check says there are fewer than 399 blocks. The full comparison belongs right there, because it covers the packed and the unpacked days together. The test then ends without showing that an interrupted digest can be completed. I let a new `SalesDigestPacker` run one round over the same file and expect 399 blocks for `posxssp`, which is every day but today. After that I check `n` for 400 again and compare the totals a second time. A day left half done by the closed round would show up at one of these two points.

I do not check how many days the later packer reports through `packedDays()`. The number of blocks and the totals already describe the state of the file, which is what the reports depend on. I also leave the `< 399` check exactly as it is, because it is the part which shows that closing really ends the round early. The new round has to come after it, since it fills in the days whose absence that check relies on.

The work is confined to the tests, and nothing in the program behaves differently. What I rely on is that `line_totals` reads the lines of days without a block. The packer's header says so of the lists, and the present `n` check after closing already depends on it. The comment at the head of the file should mention the totals as well, since they become part of what these tests establish, and the comment on `addBills` has to explain why the quantities differ.

@@ -1,6 +1,7 @@
 // The back office packs the sales lines digest of past days on a thread of its own while the
 // program goes on: today stays unpacked, a save of the program's own connection meanwhile goes
-// through, and closing the program mid-round ends the round.
+// through, and closing the program mid-round ends the round. Whatever has been packed, the
+// totals read through the digest are those of the lines.
 #include "backoffice/core/logic/data_module.h"
 #include "backoffice/core/logic/sales_digest_packer.h"
 #include "platform/sys/clock.h"
@@ -13,16 +14,38 @@
 namespace
 {
 
-// A bill with one line on each of the last `days` days up to today.
+// A bill with one line on each of the last `days` days up to today. The line of d days ago has
+// the quantity d + 1: no two days add the same to the totals, so a day counted twice in place
+// of another one shows.
 void addBills(TestShop &shop, int days)
 {
     for (int d = 0; d < days; ++d) {
         const QString id = QStringLiteral("XS%1").arg(d);
         const QString date = sys::Clock::today().addDays(-d).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+        const int quantity = d + 1;
         shop.exec(QStringLiteral("INSERT INTO posxsd (id, xsrq) VALUES (:id, :d)"), {{"id", id}, {"d", date}});
-        shop.exec(QStringLiteral("INSERT INTO posxssp (xsid, spid, sl, dj, zje) VALUES (:id, 'A', 1, 2, 2)"),
-                  {{"id", id}});
+        shop.exec(QStringLiteral("INSERT INTO posxssp (xsid, spid, sl, dj, zje) VALUES (:id, 'A', :sl, 2, :zje)"),
+                  {{"id", id}, {"sl", quantity}, {"zje", 2 * quantity}});
     }
+}
+
+// The totals of every spid as the digest gives them: "spid:n:sl:zje", separated by spaces.
+QString digestTotals(TestShop &shop)
+{
+    return shop
+        .value(QStringLiteral("SELECT group_concat(spid || ':' || n || ':' || sl || ':' || zje, ' ') "
+                              "FROM line_totals('posxssp', '2000-01-01', '2100-01-01')"))
+        .toString();
+}
+
+// The same totals, in the same form, summed from the saved lines without the digest.
+QString totalsOfLines(TestShop &shop)
+{
+    return shop
+        .value(QStringLiteral("SELECT group_concat(spid || ':' || n || ':' || sl || ':' || zje, ' ') FROM "
+                              "(SELECT l.spid, count(*) AS n, sum(l.sl) AS sl, sum(l.zje) AS zje FROM posxsd d "
+                              "JOIN posxssp l ON l.xsid = d.id GROUP BY l.spid ORDER BY l.spid)"))
+        .toString();
 }
 
 } // namespace
@@ -48,10 +71,16 @@
                  0);
         QCOMPARE(shop.value(QStringLiteral("SELECT n FROM line_totals('posxssp', '2000-01-01', '2100-01-01')")).toInt(),
                  30);
-        // A second round finds nothing left to pack.
+        // The quantities are 1 to 30.
+        QCOMPARE(
+            shop.value(QStringLiteral("SELECT sl FROM line_totals('posxssp', '2000-01-01', '2100-01-01')")).toDouble(),
+            465.0);
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
+        // A second round finds nothing left to pack and leaves the totals as they are.
         packer.start();
         packer.waitForRound();
         QCOMPARE(packer.packedDays(), 29);
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
     }
 
     // Two programs pack the same file at once (two back offices, or a round and a new one): each
@@ -79,13 +108,7 @@
                      .toInt(),
                  1);
         QCOMPARE(shop.count(QStringLiteral("sales_digest_keys"), QStringLiteral("ly = 'posxssp'")), 8);
-        const QString digest = QStringLiteral("SELECT group_concat(spid || ':' || n || ':' || sl || ':' || zje, ' ') "
-                                              "FROM line_totals('posxssp', '2000-01-01', '2100-01-01')");
-        const QString lines =
-            QStringLiteral("SELECT group_concat(spid || ':' || n || ':' || sl || ':' || zje, ' ') FROM "
-                           "(SELECT l.spid, count(*) AS n, sum(l.sl) AS sl, sum(l.zje) AS zje FROM posxsd d "
-                           "JOIN posxssp l ON l.xsid = d.id GROUP BY l.spid ORDER BY l.spid)");
-        QCOMPARE(shop.value(digest).toString(), shop.value(lines).toString());
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
     }
 
     void closingEndsARound()
@@ -99,7 +122,16 @@
         // Whatever was packed is whole: the totals are those of the lines.
         QCOMPARE(shop.value(QStringLiteral("SELECT n FROM line_totals('posxssp', '2000-01-01', '2100-01-01')")).toInt(),
                  400);
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
         QVERIFY(shop.count(QStringLiteral("sales_digest_blocks")) < 399);
+        // The next program's round packs the days that the closed one left.
+        SalesDigestPacker next(shop.databasePath(), db::Cipher::rawKey(shop.key()));
+        next.start();
+        next.waitForRound();
+        QCOMPARE(shop.count(QStringLiteral("sales_digest_blocks"), QStringLiteral("ly = 'posxssp'")), 399);
+        QCOMPARE(shop.value(QStringLiteral("SELECT n FROM line_totals('posxssp', '2000-01-01', '2100-01-01')")).toInt(),
+                 400);
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
     }
 
     // The back office's data module packs over a connection of its own; over a borrowed one
@@ -117,6 +149,10 @@
         DataModule program; // opens data/data.mdb under the current directory
         program.packSalesDigest();
         QTRY_COMPARE(shop.count(QStringLiteral("sales_digest_blocks"), QStringLiteral("ly = 'posxssp'")), 4);
+        // The four packed days and today.
+        QCOMPARE(shop.value(QStringLiteral("SELECT n FROM line_totals('posxssp', '2000-01-01', '2100-01-01')")).toInt(),
+                 5);
+        QCOMPARE(digestTotals(shop), totalsOfLines(shop));
     }
 
     void aShopThatCannotBeOpenedLeavesNothing()
